Clip lookup does not always respect the order of the search folders. When an earlier folder holds a clip as .ogg and a later one holds a .wav of the same name, the .wav wins, so the game can play sounds that belong to another copy. The first folder that holds the clip in any accepted form should supply it.

A clip that gave nothing in one run should also be looked for again in the next. Today ForgetLoggedMisses only brings the warning back, and a sound file added between runs stays silent.

Clip turns a path such as "Sounds/a" into a file by trying three endings, ".wav", ".ogg" and the empty one, and it calls FindFile once for each. FindFile walks every search folder before it gives up. The ending is therefore the outer loop and the folder the inner one, so a .wav anywhere is preferred to an .ogg in the first folder. The comment above the loop says so openly, but that does not make it the right order.

The declaration of SearchDirs promises that the first match wins, and AssetFolders explains why: the binary's own place comes first so that a moved or packaged game never reads files of another copy. The present loop breaks that promise for clips. If one installation ships a sound as .ogg and an older one further down the list still has it as .wav, the older sound is the one that plays.

Take the search folders "/game/assets" and "/opt/share", with "/game/assets/Sounds/a.ogg" and "/opt/share/Sounds/a.wav" on disk. For "Sounds/a" the present code first asks FindFile for "Sounds/a.wav". The first folder has no such file, the second does, and the loop stops with "/opt/share/Sounds/a.wav". With the folder as the outer loop, "/game/assets" is asked for a.wav, then for a.ogg, and the result is "/game/assets/Sounds/a.ogg".

The second fault is in what is remembered. Clip stores its result in found even when the file is empty, and the comment there says that a miss lasts until the next run or folder change. The part about the next run is not true. ForgetLoggedMisses is the call made for a new run, and it clears only missingLogged. The entry with the empty file stays, so the next run warns again without having looked at the disk again.

As an example, "Sounds/b" has no file in the first run, so found holds an empty file for it and missingLogged holds the path. Then "/game/assets/Sounds/b.ogg" is put in place and ForgetLoggedMisses runs. At present the next Clip("Sounds/b") finds the stored empty file, skips the loader and logs "Assets: no clip at 'Sounds/b'", although the file is there. With the entry dropped as well, the same call looks in the folders, finds b.ogg and passes it to the loader.

For the first fault I swap the two loops. FindFile cannot serve as the inner step any more, because it always covers every folder. What I need is a test for one file in one folder. I put that test in a small helper, FileIn, and let both FindFile and the clip search use it, so that they agree on what counts as a file. The clip search itself becomes ClipFileIn, with the folders outside and the endings inside.

Another way would be to keep the calls to FindFile and compare afterwards which result came from the earliest folder. That needs the folder index back from a function that returns only a string, and it still probes folders whose answer cannot matter. The nested loop states the rule directly and stops at the first hit.

FindFile must keep its results, because PanelRanking uses it for a file of its own and AssetFoldersTest checks the exact path it returns. It still goes through SearchDirs in order, joins the folder and the relative path in the same way, accepts only a regular file, ignores filesystem errors through the error_code, and returns an empty string when nothing matches.

Within one folder the preference does not change: .wav comes first, then .ogg, then the path as written. The last form deserves a thought, because it now also wins over a .wav in a later folder. That is consistent with the rule, since a path that already carries its ending, such as "Sounds/a.ogg", matches only as written. A directory that happens to be called "Sounds/a" does not get in the way, because is_regular_file rejects it.

For the second fault I could clear found completely in ForgetLoggedMisses. That would be correct too, but every clip that plays well would then be searched for once more at its first play of each run, and the comment on found says that a play should not probe folders. I prefer to drop only the paths that gave nothing.

Those paths are exactly the ones in missingLogged. Whenever Clip ends without a clip, it inserts the path into that set, and an entry with an empty file always ends that way in the very call that creates it. So erasing from found each path in missingLogged removes every remembered miss. This rests on nobody emptying the set while leaving the misses in found. Clear probably empties both, and I state the dependency next to the member so that it stays true.

The set also contains paths whose file was found but whose load failed, and paths requested while no loader was set. Dropping their entries as well is useful: if a broken a.wav has been deleted and an a.ogg put in its place, the stored location is stale and should not survive into the next run. If nothing has changed on disk, the new search gives the same file, at the price of a few probes.

Within a run, a miss is still remembered, so a missing sound that is requested at every hit does not touch the disk each time. A file that appears in the middle of a run is therefore not picked up until ForgetLoggedMisses is called or the entry is dropped for another reason. The warning keeps its text and still comes once per path until the misses are forgotten. Three comments describe the old search order or the lifetime of a miss too loosely, so they have to be corrected along with the code.

A test should use two temporary folders and a loader that returns a clip and records the file it was given. With an .ogg in the first folder and a .wav in the second, the recorded file must be the .ogg; with both endings in the first folder, it must be the .wav. A third case requests a missing clip, creates the file, checks that the clip is still null, calls ForgetLoggedMisses and expects the new file to reach the loader. A last case lets the loader fail on a .wav, replaces that file with an .ogg, and expects the .ogg after the same call.

@@ -2,9 +2,10 @@
  * Holds one shared store of templates, sprites and clip locations, looked up by path or name.
  * Sprites are registered ready made or as a function that runs at the first lookup, and
  * registering one kind drops the other for that name. For clips only the file location is
- * remembered: Clip resolves it through FindFile and SearchDirs, then calls the loader on every
- * request, so SetClipLoader must come before the first play. The default folders are found when
- * SearchDirs is first called. Nothing here takes a lock.
+ * remembered: Clip takes it from the first folder of SearchDirs that holds the clip with any of
+ * the known endings, then calls the loader on every request, so SetClipLoader must come before
+ * the first play. A path that gave no clip is looked for again after ForgetLoggedMisses. The
+ * default folders are found when SearchDirs is first called. Nothing here takes a lock.
  */
 #include "engine/core/Assets.h"
 
@@ -23,10 +24,15 @@
     std::map<std::string, Assets::SpriteMaker> makers;  // sprites not made yet
     std::vector<std::string> dirs;
     bool dirsReady = false;  // the default folders are looked up on first use
+    // Clip paths that gave no clip and were warned about. Every path that `found` holds without
+    // a file is in here too: ForgetLoggedMisses relies on that to know what to look for again,
+    // so this set must not be emptied while such entries stay in `found`.
     std::set<std::string> missingLogged;
     Assets::ClipLoader loader = nullptr;
     // Clip paths already looked for, with the file ("" if none) and the clip name: a play
     // looks up its clip every time, and should not probe folders or build strings to do it.
+    // A path that gave a clip keeps its entry across runs; one that did not loses it in
+    // ForgetLoggedMisses, since its file may have been added or replaced by then.
     struct Found {
         std::string file, name;
     };
@@ -36,6 +42,31 @@
 Store& S() {
     static Store s;
     return s;
+}
+
+// What is added to a clip path to get a file name, in order of preference inside one folder. The
+// empty ending is for paths that are written with their own, such as "Sounds/a.ogg".
+constexpr const char* kClipEndings[] = {".wav", ".ogg", ""};
+
+// The path of the regular file `rel` below `dir`, or "" if there is none. A folder that cannot be
+// read counts as one without the file.
+std::string FileIn(const std::string& dir, const std::string& rel) {
+    std::filesystem::path p = std::filesystem::path(dir) / rel;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec) ? p.string() : std::string();
+}
+
+// The file of the clip at `path`, or "" if no folder has one. All endings are tried in a folder
+// before the next folder is looked at: the folders are in order of trust, and a later one may
+// belong to another copy of the game, whatever format its sounds are in.
+std::string ClipFileIn(const std::vector<std::string>& dirs, const std::string& path) {
+    for (auto& d : dirs) {
+        for (const char* ending : kClipEndings) {
+            std::string file = FileIn(d, path + ending);
+            if (!file.empty()) return file;
+        }
+    }
+    return "";
 }
 }  // namespace
 
@@ -106,9 +137,8 @@
 
 std::string Assets::FindFile(const std::string& rel) {
     for (auto& d : SearchDirs()) {
-        std::filesystem::path p = std::filesystem::path(d) / rel;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) return p.string();
+        std::string file = FileIn(d, rel);
+        if (!file.empty()) return file;
     }
     return "";
 }
@@ -128,25 +158,30 @@
     }
     auto it = st.found.find(path);
     if (it == st.found.end()) {
-        std::string file;
-        // "Sounds/a" is tried as a.wav in every folder, then a.ogg, then as written, so a .wav in
-        // the last folder beats an .ogg in the first.
-        for (const char* ext : {".wav", ".ogg", ""}) {
-            file = FindFile(path + ext);
-            if (!file.empty()) break;
-        }
-        // A miss is remembered too (an empty file) until the next run or folder change.
+        // "Sounds/a" is tried as a.wav, a.ogg and as written in the first folder, then in the
+        // next, so an .ogg in the first folder beats a .wav in the last.
+        std::string file = ClipFileIn(SearchDirs(), path);
+        // A miss is remembered too (an empty file), so that a missing sound does not probe the
+        // folders at every play. It lasts until ForgetLoggedMisses or a folder change.
         it = st.found.emplace(path, Store::Found{file, std::filesystem::path(path).filename().string()}).first;
     }
     std::shared_ptr<engine::AudioClip> clip;
     if (!it->second.file.empty() && st.loader) clip = st.loader(it->second.file, it->second.name);
     // A missing file, no loader and a failed load all end here, with one warning per path until
-    // the misses are forgotten.
+    // the misses are forgotten. The path goes into missingLogged in each of these cases, which
+    // is also what gets it looked for again in the next run.
     if (!clip && st.missingLogged.insert(path).second) Log::Warning("Assets: no clip at '" + path + "'");
     return clip;
 }
 
-void Assets::ForgetLoggedMisses() { S().missingLogged.clear(); }
+// Besides the warnings, this forgets where the clips behind them were looked for: a file that was
+// added, or put in place of one that did not load, is found by the next Clip. Clips that loaded
+// keep their remembered location, so a new run does not search the folders for them.
+void Assets::ForgetLoggedMisses() {
+    auto& st = S();
+    for (auto& path : st.missingLogged) st.found.erase(path);
+    st.missingLogged.clear();
+}
 
 void Assets::Clear() {
     S().templates.clear();
